The grabber's header promises that getPixels returns RGB rows, top-down. The test on the lavfi pattern only checks that the bytes are not one flat value. A picture with red and blue swapped, upside down or mirrored would very probably still pass, although anything that reads the pixels would then see the wrong colours in the wrong places.

Please add test coverage that opens a source whose colours sit at known positions and confirms that each colour is found where it belongs. A failure should say which part of the picture is wrong and what was found there.

The header of ofVideoGrabber describes getPixels as RGB rows from the top down, width x height x 3. That is a promise about three things: the order of the channels, the order of the rows, and the order of the pixels within a row. The test pattern check needs much less. It samples every 997th of the 230400 bytes and counts those that differ from byte 0, so it proves that the picture is not flat and says nothing about where a colour sits.

Typical conversion mistakes therefore slip past it. If the conversion produced BGR, the bytes would still vary. The same holds for a picture stored bottom-up or mirrored, because the same bytes, or nearly the same, are only in other places. The count has no reason to drop in any of these cases, so the pattern check would very probably stay green while getPixels breaks its documented layout.

Checking exact colours inside testsrc is possible, but it would tie the test to the details of a pattern that libavfilter draws. I prefer a source whose content the test itself states. A color source with three drawbox filters gives four flat quarters of 160x120: red and lime above, blue and white below. The CameraSetting value already carries a lavfi graph, and the clip fixtures use drawbox with t=fill, so this needs no new kind of source. The pattern check stays as it is, since it still shows that a detailed picture arrives. Only its comment gains a pointer to the layout check.

The choice of colours matters, because each mistake should leave its own trace. With channels swapped, the red quarter reads as blue, while lime and white look unchanged. With rows reversed, the red point also reads as blue, but the lime point reads as white, which separates the two mistakes. With columns mirrored, red and lime change places. White in one corner also proves that all three channels can be high at once, which red, lime and blue alone would not show.

I do not want to compare exact byte values. The color source may well deliver YUV, and converting that to RGB rounds, so pure red need not come back as exactly 255, 0, 0. A small helper, litChannels, names the channels whose byte is above 128, the same middle value that the clip fixtures use in bitAt. A red pixel gives "R" and a white one "RGB". That tolerates rounding, and a failing expectation prints two short strings that can be read at once, with the quarter's name beside them.

The sample points sit ten pixels from the inner borders, at x 150 or 170 and y 110 or 130. This keeps them clear of the blur that subsampled chroma can leave along an edge, yet a shift of more than ten pixels towards the neighbouring quarter puts the point in the wrong colour. Take the point (150, 110). Its offset is (110 * 320 + 150) * 3, which is 106050, and a correct picture gives "R" there. If the rows were bottom-up, the same offset would hold row 129 of the real picture, which is blue, and the helper would give "B". The present sampling would only note whether some bytes differ from byte 0.

The offset calculation relies on the width, so the test first asserts that the size is 320x240, although it asks initGrabber for 800x600. It also asserts that a frame has arrived and that the pixels are not null before it reads any of them. These are ASSERT checks, because reading through a wrong size or a null pointer would crash the run instead of reporting a failure.

One limit remains. A row of 320 pixels is 960 bytes, a multiple of both 32 and 64, so row padding at those alignments would be zero and this source could not reveal it. I accept that, because the aim here is the order of channels, rows and columns. The opening comment of the file should mention the new check, since it summarises what the grabber tests do. The grabber itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the camera grabber against sources named in the LUNARDE_CAMERA setting, and the 3DS model
  * loader against intact, damaged and hand-built files. Grabber tests open a lavfi pattern, poll
- * for fresh frames, then close and reopen; settings that cannot open must leave no size and no
+ * for fresh frames, then close and reopen; a picture of four coloured quarters checks the order of
+ * channels, rows and columns in the pixels; settings that cannot open must leave no size and no
  * pixels, and print exactly one line. Model tests capture stdout to count error lines.
  * hierarchyFile writes 3DS chunks directly so the keyframer node tree can take any shape, and
  * assimp's own import gives the true depth that the loader's bound is checked against.
@@ -39,6 +40,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Names the channels whose byte is above 128 at pixel (x, y) of packed RGB rows: a red pixel gives
+// "R", a white one "RGB" and a black one "".
+std::string litChannels(const unsigned char* rgb, int width, int x, int y) {
+    const unsigned char* p = rgb + (size_t(y) * size_t(width) + size_t(x)) * 3;
+    std::string lit;
+    for (int c = 0; c < 3; ++c)
+        if (p[c] > 128) lit += "RGB"[c];
+    return lit;
 }
 
 TEST(Grabber, TestPatternSourceDeliversItsOwnSizeAndFreshFrames) {
@@ -57,7 +68,8 @@
     ASSERT_TRUE(waitForCameraFrame(g));
     const unsigned char* px = g.getPixels();
     ASSERT_NE(px, nullptr);
-    // the test pattern is colourful: not one flat value
+    // the test pattern is colourful: not one flat value (where each colour must lie is checked by
+    // PixelsAreRgbRowsFromTheTopLeftCorner)
     int distinct = 0;
     // Samples every 997th byte from index 3 of the 230400 bytes, 232 samples in all, and counts
     // those unlike byte 0.
@@ -102,6 +114,30 @@
         g.draw(0, 0, 80, 60);
         g.videoSettings();
     }
+}
+
+TEST(Grabber, PixelsAreRgbRowsFromTheTopLeftCorner) {
+    // Four quarters of 160x120: red and lime above, blue and white below.
+    CameraSetting setting(
+        "lavfi:color=c=blue:size=320x240:rate=30"
+        ",drawbox=x=0:y=0:w=160:h=120:color=red:t=fill"
+        ",drawbox=x=160:y=0:w=160:h=120:color=lime:t=fill"
+        ",drawbox=x=160:y=120:w=160:h=120:color=white:t=fill");
+    ofVideoGrabber g;
+    ASSERT_TRUE(g.initGrabber(800, 600));
+    ASSERT_EQ(g.width, 320);
+    ASSERT_EQ(g.height, 240);
+    ASSERT_TRUE(waitForCameraFrame(g));
+    const unsigned char* px = g.getPixels();
+    ASSERT_NE(px, nullptr);
+    // Each point lies ten pixels from the inner borders. Swapped channels turn red into blue but
+    // leave lime alone; reversed rows turn lime into white; mirrored columns turn red into lime.
+    struct Quarter { const char* name; int x, y; const char* lit; };
+    const Quarter quarters[] = {{"top left", 150, 110, "R"},
+                                {"top right", 170, 110, "G"},
+                                {"bottom left", 150, 130, "B"},
+                                {"bottom right", 170, 130, "RGB"}};
+    for (const Quarter& q : quarters) EXPECT_EQ(litChannels(px, g.width, q.x, q.y), q.lit) << q.name;
 }
 
 class Model : public ::testing::Test {
